When Gemini refuses a prompt, it answers with status 200, no candidates and a block reason in `promptFeedback`. That reason gets lost today. A plain chat fails with "gemini-native response has no candidates", and a streaming chat returns an empty answer as if it had succeeded.

A refused prompt should make both kinds of chat fail with an error that says the prompt was blocked. The error should give the service's reason, the safety categories marked as blocked, and the service's explanation if it sends one. Replies that contain a candidate must keep working, even if their feedback is malformed.

The Gemini API does not report a refused prompt as an HTTP failure. It sends a normal 200 reply whose `promptFeedback` object carries a `blockReason`, and it leaves `candidates` out. `Reply` has fields for parts and token counts but none for this feedback, so the reason is gone once the JSON has been decoded. Both chat paths work from `Reply`, so neither can tell a refused prompt from a reply that is merely empty.

The plain path at least fails. `chatNonStreamingResponse` tests `has_candidate` and returns a "parse" error with the text "gemini-native response has no candidates". That text is true but misleading, because it points at a broken service or a decoding bug. What the user needs to know is that the prompt was rejected and on what ground, since that tells them whether to reword the prompt or to look for a fault elsewhere.

The streaming path is worse. `on_line` copies counts and the finish reason from each chunk into `gathered`, but it does not record whether a candidate ever arrived. After the status check the function goes straight on to fill `StopReason` and `Usage` and reports a complete stream. A refused prompt therefore comes back as a successful `ChatResponse` with empty content, and a caller has no error to act on.

Take the body {"promptFeedback":{"blockReason":"SAFETY","safetyRatings":[{"category":"HARM_CATEGORY_HARASSMENT","blocked":true},{"category":"HARM_CATEGORY_HATE_SPEECH","blocked":false}]}}. Today the plain path gives the "no candidates" text for it, and the same object as the only stream chunk gives an empty success. With the new code the cause in both paths reads "gemini-native prompt was blocked: SAFETY (HARM_CATEGORY_HARASSMENT)". The second category stays out because its rating is not marked as blocked.

I want the decoding to live next to `decode_reply`, because full replies and single chunks both go through it. `Reply` gets an optional `Block` with the reason, the message and the categories. It is optional because feedback may also hold ratings without a reason, and that does not mean the prompt was refused. `read_prompt_feedback` therefore sets `blocked` only when the trimmed `blockReason` is not empty.

The obvious way to read the new fields is the `Decoder` that `decode_reply` already has, but that would be a regression. Its errors are tested at the end and fail the whole reply. If `promptFeedback` arrived as a string beside a good candidate, a chat that works today would start to fail over a field that only matters for diagnosis. I give the feedback a `Decoder` of its own and ignore its errors. Once a `Decoder` has met a wrong type, its later reads give empty values, so once the reason has been read, the worst outcome is an error text with less detail.

That also settles the order of the reads. The reason comes first, because without it there is nothing to report, then the ratings, then `blockReasonMessage`. If the reason is "OTHER" and `safetyRatings` is a number, the result is still a block with the reason "OTHER" and no categories. If `blockReason` itself has the wrong type, `blocked` stays empty, and a plain reply without candidates falls back to the existing "no candidates" error.

A candidate takes precedence over a block reason. The plain path looks at `blocked` only inside the `!has_candidate` branch, and the stream applies the same rule over its whole length. For that, `gathered.has_candidate` has to become true as soon as any chunk has a candidate, and a later chunk without one must not reset it. Deciding per chunk would be wrong, because feedback may arrive in a chunk of its own while the answer arrives in others.

For the same reason I make the streaming decision after the read has finished and not inside `on_line`. Stopping early would save almost nothing, as a refused prompt has no answer to wait for. The test also belongs after the status check, so transport failures and HTTP failures keep their precedence. Part text only comes from a candidate, so when this error is returned `OnDelta` has received nothing and the caller has no partial answer to take back.

Both paths share `blocked_prompt`, so the wording cannot drift apart. It takes the operation as an argument: "parse" for the plain path, which is the label of the neighbouring errors after a 200, and "stream" for the streaming path. The text is passed as the cause through `gemini_error`, so callers still find a `ProviderError` in the chain with a status of 0. I considered putting the reason into `StopReason` of a successful response, but then each caller would have to learn a special value, and the plain path fails already.

A stream that carries neither a candidate nor a block reason still ends as an empty success, as it does now. Turning that into an error would be a separate decision about what an empty stream means, and this change only needs to report a refusal that the service states. The plain path likewise keeps its present text when no reason is given, so anything that matches on that text for a truly empty reply still works.

Tests should run the example body through both paths and check the error text, the operation and, for the stream, that `OnDelta` is not called. A reply with a valid candidate and `promptFeedback` given as a string should still succeed. A stream with a block reason in one chunk and a candidate in another should return the candidate's text whichever comes first. One more case should set `blockReasonMessage` and check that it follows the reason after a colon, and a reply with an empty `candidates` array and no feedback should keep the "no candidates" text.

@@ -224,7 +224,27 @@
   };
   std::vector<Part> parts;
   std::int64_t prompt = 0, cached = 0, candidates = 0, thoughts = 0;
+  // Why the service refused the prompt; present only when it gave a reason. Such a reply arrives
+  // with status 200 and without candidates.
+  struct Block {
+    std::string reason;                   // the service's own word, such as "SAFETY"
+    std::string message;                  // its explanation, or empty
+    std::vector<std::string> categories;  // those of the safety ratings marked as blocked
+  };
+  std::optional<Block> blocked;
 };
+
+// The failure for a refused prompt. Its cause reads, for example, "gemini-native prompt was
+// blocked: SAFETY (HARM_CATEGORY_HARASSMENT)", followed by the service's explanation if there is
+// one.
+Error blocked_prompt(const char* operation, const Reply::Block& block) {
+  std::string categories;
+  for (const std::string& category : block.categories) categories += (categories.empty() ? "" : ", ") + category;
+  std::string text = "gemini-native prompt was blocked: " + block.reason;
+  if (!categories.empty()) text += " (" + categories + ")";
+  if (!block.message.empty()) text += ": " + block.message;
+  return gemini_error(operation, Error::make(std::move(text)));
+}
 
 // Token counts must fit 32 bits: 3000000000 exceeds 2147483647 and sets `range`. The number is
 // returned regardless, so the caller has to test `range` before using the reply.
@@ -234,9 +254,29 @@
   return n;
 }
 
+// Fills reply.blocked from "promptFeedback". It uses a Decoder of its own and drops that one's
+// errors: feedback of an unexpected shape is no reason to reject a candidate that came with it.
+void read_prompt_feedback(const JsonValue& value, Reply& reply) {
+  Decoder d;
+  const JsonValue* feedback = d.object(value, "promptFeedback");
+  if (!feedback) return;
+  Reply::Block block;
+  block.reason = std::string(trim(d.text(*feedback, "blockReason")));
+  // Feedback with ratings but no reason does not mean that the prompt was refused.
+  if (block.reason.empty()) return;
+  const JsonValue* ratings = d.array(*feedback, "safetyRatings");
+  for (const JsonValue& rating : ratings ? *ratings : empty_list()) {
+    if (!d.flag(rating, "blocked")) continue;
+    std::string category(trim(d.text(rating, "category")));
+    if (!category.empty()) block.categories.push_back(std::move(category));
+  }
+  block.message = std::string(trim(d.text(*feedback, "blockReasonMessage")));
+  reply.blocked = std::move(block);
+}
+
 // Reads the first candidate and ignores the others. A null value passes and gives an empty reply.
-// Field errors collect in the Decoder and in `range`, and both are tested at the end, so a partly
-// filled Reply never gets out.
+// Field errors collect in the Decoder and in `range`, and both are tested at the end, so a Reply
+// left partly filled by them never gets out. Errors in the prompt feedback do not count.
 Expected<Reply> decode_reply(const JsonValue& value) {
   if (!value.is_object() && !value.is_null()) return fail(Error::make("json: cannot unmarshal a non-object reply"));
   Decoder d;
@@ -248,6 +288,7 @@
     reply.candidates = count32(d, *usage, "candidatesTokenCount", range);
     reply.thoughts = count32(d, *usage, "thoughtsTokenCount", range);
   }
+  read_prompt_feedback(value, reply);
   const JsonValue* candidates = d.array(value, "candidates");
   if (candidates && !candidates->empty() && (*candidates)[0].is_object()) {
     const JsonValue& first = (*candidates)[0];
@@ -546,7 +587,11 @@
   auto value = parse_json(response->Body);
   Expected<Reply> reply = value ? decode_reply(*value) : fail(value.error());
   if (!reply) return fail(gemini_error("parse", errorf("unmarshal response: %w", reply.error())));
-  if (!reply->has_candidate) return fail(gemini_error("parse", Error::make("gemini-native response has no candidates")));
+  if (!reply->has_candidate) {
+    // A refused prompt is the usual cause of a missing candidate, so its reason goes first.
+    if (reply->blocked) return fail(blocked_prompt("parse", *reply->blocked));
+    return fail(gemini_error("parse", Error::make("gemini-native response has no candidates")));
+  }
   ChatResponse r;
   r.Message.Role = "assistant";
   for (std::size_t i = 0; i < reply->parts.size(); ++i) {
@@ -568,7 +613,8 @@
                                                                  const Json& body, const ChatOptions& options) const {
   ChatResponse r;
   r.Message.Role = "assistant";
-  // Holds the finish reason and token counts seen so far; text and calls go straight into r.
+  // Holds the finish reason, the token counts, any block reason and whether a candidate came, as
+  // seen so far; text and calls go straight into r.
   Reply gathered;
   std::set<std::string> seen;
   Error failed;
@@ -599,6 +645,9 @@
       if (n > 0) *into = n;
     }
     if (!chunk->finish_reason.empty()) gathered.finish_reason = chunk->finish_reason;
+    // One chunk with a candidate is enough for the whole stream.
+    if (chunk->has_candidate) gathered.has_candidate = true;
+    if (chunk->blocked) gathered.blocked = chunk->blocked;
     for (const Reply::Part& part : chunk->parts) {
       if (!part.text.empty() && !part.thought) {
         r.Message.Content += part.text;
@@ -638,6 +687,9 @@
     std::string_view capped(response->Body);
     return fail(gemini_error("stream", {}, response->StatusCode, error_message(capped.substr(0, kStreamErrorBody))));
   }
+  // Decided only now, because the feedback and the candidates may come in different chunks. Without
+  // a candidate no text was streamed, so the caller has no partial answer.
+  if (!gathered.has_candidate && gathered.blocked) return fail(blocked_prompt("stream", *gathered.blocked));
   r.StopReason = normalizeGeminiNativeStopReason(r, gathered.finish_reason);
   r.Usage = usage_of(gathered);
   log::debug("llm stream complete", {{"provider", kGemini},
